When a spawned task in the Worker and Liveness tests fails unexpectedly, the test does not report why. Its wait usually runs to the full deadline and then reports only that a condition was false. In one case the download's reason is already recorded but never shown.

An unexpected failure in the jobs of the bounded-pool test, in the queued page job, in the page's program or in its download should end the wait promptly, and its text should appear in the test's output. A wait that still times out should say how far things got. What the tests accept must not loosen.

These tests share one pattern: they spawn a coroutine that writes its outcome into a local variable, then call `test::waitFor` until that variable has the expected shape. This works while the outcome is one the coroutine foresees. If another exception is raised, it escapes to `spawn`, which prints it and carries on, and the variable keeps its initial value. `waitFor` has a default deadline of 60000 ms, so the test pumps the loop for a minute and then fails on a bare `ASSERT_TRUE`. Any printed text is then far from the assertion that failed.

The thousand-job test shows this clearly. In `one`, `++*count` stands after the `co_await`, so a job that throws never counts. Suppose job 7 raises a `std::runtime_error` with the text "bad input". Today `done` stops at 999, `done == jobs` never holds, and the assertion reports only false after the deadline. With the exception caught inside `one`, the count still reaches 1000, the wait ends as soon as the last job is back, and the check on `failure` shows "job 7: bad input".

I record only the first failure there. If the pool itself is broken, probably most of the jobs fail with the same text, and a thousand copies would bury the useful line. The job number goes in front, which also guarantees that the recorded text is not empty even if `what()` is. The check on `failure` comes before the loop over `results`, because a failed job leaves -1 in its slot and that mismatch would otherwise be reported instead of the cause.

The queued job and the page's program each catch `Cancelled` and nothing else. If `CommandRunner` raises `CommandError`, say because bash cannot be started, `programEnd` stays empty. A further handler for `std::exception` stores "failed: " plus the text, and the existing comparisons with "cancelled" then print it. The order of the handlers matters: `Cancelled` derives from `std::runtime_error`, so its handler has to stay first. The download already turns any `HttpError` into text, so it needs the extra handler only for other exception types, placed after the `HttpError` one.

The download has a second problem, in the wait before the page closes. That wait looks only for the two files, "pid" and "endless.part". If the connection is refused, `downloadEnd` already holds the error text, but the partial file probably never appears, so the test waits out the deadline and never prints what it knows. The wait should therefore also end when either task has ended. Two assertions right after it require both `programEnd` and `downloadEnd` to be empty. Once they pass, the only way the wait can have succeeded is that both files exist, so nothing is loosened.

I considered letting the exceptions escape and giving each `spawn` a label. That would make the printed line easier to recognise, but the wait would still run to its deadline and the assertion would still not hold the reason. A shorter deadline is no better, since it is meant as a safety net and a slow machine could then fail a correct test. Recording the outcome where the test already looks for it solves both problems with the variables that are mostly there already.

Some waits can still time out without any exception, for example when a thread never picks up a blocker. For those, the assertion message gives the state at that moment: how many jobs ended, how many threads are busy, or what each task has recorded. The streamed values are evaluated only after the condition has failed, so they show the final state. The `pid` assertion also shows the text it read, which separates an empty file from an unparsable one.

No new test is needed, because the normal path has to give the same outcomes as before: no recorded failure, all jobs counted, and both the program and the download ending as "cancelled". One limit remains. A fatal assertion that returns while a task is still running leaves that task with pointers to locals of the test. That already holds for the present assertions, and it matters only in a run that has failed, so I leave it alone.

@@ -186,12 +186,19 @@
     constexpr int jobs = 1000;
     std::vector<int> results(jobs, -1);
     int done = 0;
-    auto one = [](std::function<int(int)> fn, int i, std::vector<int>* out, int* count) -> Task<void> {
-        (*out)[i] = co_await Worker::run(fn, i);
-        ++*count;
-    };
-    for (int i = 0; i < jobs; ++i) spawn(one(job, i, &results, &done));
-    ASSERT_TRUE(test::waitFor([&done] { return done == jobs; }));
+    std::string failure; // the first job that failed, and why
+    auto one = [](std::function<int(int)> fn, int i, std::vector<int>* out, int* count,
+                  std::string* failed) -> Task<void> {
+        try {
+            (*out)[i] = co_await Worker::run(fn, i);
+        } catch (const std::exception& e) {
+            if (failed->empty()) *failed = "job " + std::to_string(i) + ": " + e.what();
+        }
+        ++*count; // a failed job has ended too: the wait below need not time out
+    };
+    for (int i = 0; i < jobs; ++i) spawn(one(job, i, &results, &done, &failure));
+    ASSERT_TRUE(test::waitFor([&done] { return done == jobs; })) << done << " of " << jobs << " jobs ended";
+    ASSERT_EQ(failure, "");
     for (int i = 0; i < jobs; ++i) ASSERT_EQ(results[i], i * 2) << i;
     EXPECT_LE(most.load(), static_cast<int>(Worker::poolSize()));
     EXPECT_GE(most.load(), 1);
@@ -219,7 +226,8 @@
     };
     const int threads = static_cast<int>(Worker::poolSize());
     for (int i = 0; i < threads; ++i) spawn(blocker(block, &release, &busy, &blockersDone));
-    ASSERT_TRUE(test::waitFor([&] { return busy.load() == threads; }));
+    ASSERT_TRUE(test::waitFor([&] { return busy.load() == threads; }))
+        << busy.load() << " of " << threads << " threads busy";
 
     auto page = std::make_unique<Liveness>();
     std::atomic<bool> ran{false};
@@ -231,12 +239,15 @@
             *out = "ran";
         } catch (const Cancelled&) {
             *out = "cancelled";
+        } catch (const std::exception& e) {
+            *out = std::string("failed: ") + e.what();
         }
     };
     spawn(queued(page->guard(), &ran, &end));
     page.reset(); // the page closes while its job waits
     release = true;
-    ASSERT_TRUE(test::waitFor([&] { return !end.empty() && blockersDone == threads; }));
+    ASSERT_TRUE(test::waitFor([&] { return !end.empty() && blockersDone == threads; }))
+        << "queued job: \"" << end << "\", blockers ended: " << blockersDone << " of " << threads;
     EXPECT_EQ(end, "cancelled");
     EXPECT_FALSE(ran.load());
 }
@@ -276,6 +287,8 @@
             *end = "finished";
         } catch (const Cancelled&) {
             *end = "cancelled";
+        } catch (const std::exception& e) {
+            *end = std::string("failed: ") + e.what();
         }
     };
     auto download = [](Liveness::Guard g, std::string url, std::string file, std::string* end) -> Task<void> {
@@ -286,19 +299,28 @@
             *end = "finished";
         } catch (const HttpError& e) {
             *end = e.kind == HttpError::Kind::Cancelled ? "cancelled" : e.what();
+        } catch (const std::exception& e) {
+            *end = std::string("failed: ") + e.what();
         }
     };
     const std::string pidFile = home.at("pid"), part = home.at("endless.part");
     spawn(program(page->guard(), pidFile, &programEnd));
     spawn(download(page->guard(), server.baseUrl() + "/endless", part, &downloadEnd));
-    ASSERT_TRUE(test::waitFor([&] { return home.exists("pid") && home.exists("endless.part"); }));
+    // Neither may end before the page closes; one that does ends the wait,
+    // and its reason is shown.
+    ASSERT_TRUE(test::waitFor([&] {
+        return !programEnd.empty() || !downloadEnd.empty() || (home.exists("pid") && home.exists("endless.part"));
+    })) << "program started: " << home.exists("pid") << ", download started: " << home.exists("endless.part");
+    ASSERT_EQ(programEnd, "") << "the program ended before the page closed";
+    ASSERT_EQ(downloadEnd, "") << "the download ended before the page closed";
     int pid = 0;
     const std::string pidText = home.read("pid");
     std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "pid file holds \"" << pidText << "\"";
 
     page.reset(); // the page closes
-    ASSERT_TRUE(test::waitFor([&] { return !programEnd.empty() && !downloadEnd.empty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !programEnd.empty() && !downloadEnd.empty(); }))
+        << "program: \"" << programEnd << "\", download: \"" << downloadEnd << "\"";
     EXPECT_EQ(programEnd, "cancelled");
     EXPECT_EQ(downloadEnd, "cancelled");
     EXPECT_TRUE(test::waitFor([pid] { return kill(pid, 0) != 0; })) << "the program still runs";
